Claiming a USB interface fails with LIBUSB_ERROR_BUSY whenever a kernel driver is already bound to it, for example a serial driver that picked up a DMX adapter when it was plugged in. The user then has to unbind or blacklist that driver by hand before the adapter works. Claiming should take the interface over from the kernel driver, and the driver should get it back once the interface is released or the handle is closed. An interface held by another program must still be reported as busy. Log a warning if a connected device's driver cannot be restored.

claimInterface is a direct pass-through to libusb_claim_interface. On Linux an interface has one owner at a time, and a kernel driver counts as an owner just like a program does. If a serial or HID driver binds to the adapter at plug-in, the claim returns LIBUSB_ERROR_BUSY and that code goes straight to the caller. Both users of the bus, the device manager and the DMX device class, test the claim result against 0, so to them such an adapter probably looks unusable although nobody is really using it.

libusb has the calls for this: libusb_kernel_driver_active, libusb_detach_kernel_driver and libusb_attach_kernel_driver. The bus is the right place for them, because its callers only hold opaque handles and the interface they use has no notion of kernel drivers. If I keep this behind claimInterface, releaseInterface and close, their signatures stay as they are and the callers need no new step.

The obvious shortcut is libusb_set_auto_detach_kernel_driver in open. I prefer not to use it, because it changes the path of every claim, including those that succeed today, and it may issue different kernel requests. That matters for a test that runs the real bus against a mocked device, which may not answer those requests. It also gives the driver back only on an explicit release, so a handle that is closed while its interface is still claimed would leave the driver detached.

So the plain claim stays first, and only LIBUSB_ERROR_BUSY leads any further. A claim that succeeds, or that fails with any other code, returns exactly what it returns now after the same single libusb call. After a busy result I ask libusb whether a kernel driver is active on that interface, and I continue only if the answer is 1. An answer of 0 or a negative error code returns the original busy result.

Take interface 0 with a serial driver bound to it. Under the present lines claimInterface(h, 0) returns LIBUSB_ERROR_BUSY and nothing else happens. Under the new lines the first claim gives the same code, the driver query gives 1, the detach succeeds and the second claim returns 0. The number 0 is then recorded for h in m_detached. A later releaseInterface(h, 0) returns 0, takes the number out of the record and attaches the driver again.

Now take interface 0 claimed by another program through libusb. The first claim is busy again, but no kernel driver is in the way, so the query should give 0 and the caller still gets LIBUSB_ERROR_BUSY. If a libusb version were to answer 1 here, the detach itself should refuse, and a failed detach also returns the original busy code. Taking a device away from another running program would be wrong, so this case has to stay an error.

Another owner can slip in between the detach and the second claim. In that case I try to attach the driver again at once and return the code of the second claim. Nothing is recorded, because the caller never got the interface and has no reason to release it. One retry is enough: a loop could fight with whatever keeps binding to the interface.

The driver can only bind once the interface is free, so releaseInterface has to release first and attach afterwards. If the release fails, I leave the record alone and return the error, and close then gets another chance. An interface that was claimed without detaching anything has no record, so releasing it makes no attach call. This keeps the bus from binding a driver to an interface that had none when it was claimed.

close needs the same care, because a caller may close a handle without releasing its interfaces first. The attach call needs an open handle, so the recorded interfaces are released and their drivers attached before libusb_close. The record for the handle is also removed before libusb_close, since libusb may reuse the address for the next handle, which must not inherit old numbers. With nothing recorded, close is still just libusb_close.

Giving the driver back can fail. If the device has been unplugged, libusb answers LIBUSB_ERROR_NO_DEVICE, which is ordinary for USB and deserves no message. Any other failure leaves the user without the kernel driver until the device is replugged or the driver is bound by hand, so it gets a qWarning with the libusb error name. It does not change the result of releaseInterface, because the release itself has succeeded and the caller can do nothing about the driver.

Different handles may be used from different threads, and all of them share the one m_detached hash, so a mutex guards it. I hold the mutex only while reading or changing the hash and not during the attach call, because attaching makes the kernel probe the driver and that can take a while. Interface numbers are kept per handle, so two devices that both use interface 0 do not get mixed up. setConfiguration, right next to claimInterface, stays a plain libusb call: the need here is claiming, and a configuration change touches all interfaces at once, which is a different question.

A test needs a device with a driver actually bound, or a mock that answers the driver queries. It should pin down that the claim returns 0 and that the driver is bound again after releaseInterface. The same should hold after close without a release. A second case should claim an interface that another open handle already holds and expect LIBUSB_ERROR_BUSY. A third should claim and release an interface that has no driver and check that none is attached. Tests built on the fake bus do not run any of this code, so they are unaffected.

@@ -4,13 +4,16 @@
  * hot-plug is registered, a thread that pumps libusb events. Devices come from deviceList or a
  * hot-plug event, are opened into handles, and transfers then block the calling thread until done
  * or timed out. Handles have to be closed before the bus is destroyed, since its destructor ends
- * the libusb context.
+ * the libusb context. Claiming an interface may detach the kernel driver bound to it; the driver
+ * is attached again when the interface is released or the handle is closed.
  */
 #include "platform/usbbus.h"
 
 #include <libusb.h>
 
 #include <QDebug>
+#include <QHash>
+#include <QMutex>
 #include <atomic>
 #include <thread>
 
@@ -166,7 +169,22 @@
         return r;
     }
 
-    void close(UsbHandle handle) override { libusb_close(static_cast<libusb_device_handle *>(handle)); }
+    void close(UsbHandle handle) override
+    {
+        auto *h = static_cast<libusb_device_handle *>(handle);
+        QVector<int> numbers;
+        {
+            // Forgotten before libusb_close, since a later handle may get the same address.
+            QMutexLocker lock(&m_detachedLock);
+            numbers = m_detached.take(h);
+        }
+        // Interfaces the caller has not released. Attaching needs the handle to be open still.
+        for (int number : numbers) {
+            libusb_release_interface(h, number);
+            attachKernelDriver(h, number);
+        }
+        libusb_close(h);
+    }
 
     int stringDescriptorAscii(UsbHandle handle, int index, QByteArray &out) override
     {
@@ -184,13 +202,37 @@
     {
         return libusb_set_configuration(static_cast<libusb_device_handle *>(handle), configuration);
     }
+
+    // A kernel driver bound to the interface makes the first claim fail as busy. It is then
+    // detached and the claim tried once more; releaseInterface or close attaches it again.
     int claimInterface(UsbHandle handle, int number) override
     {
-        return libusb_claim_interface(static_cast<libusb_device_handle *>(handle), number);
+        auto *h = static_cast<libusb_device_handle *>(handle);
+        const int r = libusb_claim_interface(h, number);
+        // Busy without an active kernel driver means that another program or handle holds the
+        // interface, which stays an error.
+        if (r != LIBUSB_ERROR_BUSY || libusb_kernel_driver_active(h, number) != 1)
+            return r;
+        if (libusb_detach_kernel_driver(h, number) != LIBUSB_SUCCESS)
+            return r;
+        const int retried = libusb_claim_interface(h, number);
+        if (retried != LIBUSB_SUCCESS) {
+            attachKernelDriver(h, number);
+            return retried;
+        }
+        QMutexLocker lock(&m_detachedLock);
+        m_detached[h].append(number);
+        return retried;
     }
     int releaseInterface(UsbHandle handle, int number) override
     {
-        return libusb_release_interface(static_cast<libusb_device_handle *>(handle), number);
+        auto *h = static_cast<libusb_device_handle *>(handle);
+        const int r = libusb_release_interface(h, number);
+        // The driver can bind only to a free interface, so after a failed release it is left to
+        // close.
+        if (r == LIBUSB_SUCCESS && takeDetached(h, number))
+            attachKernelDriver(h, number);
+        return r;
     }
 
     int interruptTransfer(UsbHandle handle, quint8 endpoint, const QByteArray &data, unsigned timeoutMs) override
@@ -242,6 +284,22 @@
                                     : event == LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT  ? Left
                                                                                  : int(event));
         return 0; // stays registered
+    }
+
+    // Forgets the interface and tells whether claimInterface had detached its kernel driver.
+    bool takeDetached(libusb_device_handle *handle, int number)
+    {
+        QMutexLocker lock(&m_detachedLock);
+        const auto it = m_detached.find(handle);
+        return it != m_detached.end() && it->removeOne(number);
+    }
+
+    static void attachKernelDriver(libusb_device_handle *handle, int number)
+    {
+        const int r = libusb_attach_kernel_driver(handle, number);
+        // An unplugged device has no driver to give back.
+        if (r != LIBUSB_SUCCESS && r != LIBUSB_ERROR_NO_DEVICE)
+            qWarning() << "libusb_attach_kernel_driver failed:" << libusb_error_name(r);
     }
 
     libusb_context *m_context;
@@ -254,6 +312,10 @@
     // another.
     std::atomic<bool> m_running{false};
     std::thread m_events;
+    // Interface numbers whose kernel driver was detached, by open handle. Locked because handles
+    // may be used on different threads.
+    QMutex m_detachedLock;
+    QHash<libusb_device_handle *, QVector<int>> m_detached;
 };
 
 } // namespace
